The tests for a cipher image path that is a symbolic link only use links that point straight at a file, a folder, a missing name or the plaintext image. Add cases where the path leads through further links to those same four ends. The save should replace just the link at the cipher path and leave the later links alone, and the command-line tool should still refuse a path that ends at the plaintext image. A refused link should also be shown to be untouched. Otherwise a save that resolves part of a chain could go unnoticed.

Each entry in kLinks gives the target of the link at the cipher path, and today those targets are ../other.bmp, ../missing.bmp, ../album and sea.bmp. In each case one step along the link reaches the end. The suite therefore never distinguishes code that resolves a path completely from code that reads a single link and treats the result as final, and it never shows what happens to a link that sits between the cipher path and the end.

That middle link matters in two ways. A save that followed the first link and then renamed over what it found would destroy the second link and leave the first in place. And the tool's refusal, described by the cliRefuses field, depends on where the output finally resolves. A check that looked one step ahead would see a name other than the image and accept it. Neither mistake has to show up in a case that uses only one link.

I want the later links to be real entries in the scene, placed beside other.bmp and album rather than inside pics. The test presumably compares the contents of pics with a fixed list of names at the end, so extra entries there would disturb that check for reasons unrelated to the save. Outside pics, the new links can join the names in outside, whose identities are already recorded before the Hide runs. identityOf uses lstat, so what is recorded for a link is the link itself, with its inode and times, and not the file it points to.

A small table, kLaterLinks, holds the name and target of each later link, and the test makes them all for every case, as it does with the other files around pics. The alternative is a second field in LinkCase for an optional middle link, but that would put an empty value in the four existing entries and could not express a longer chain without yet another field. With the table, a chain is just one entry naming another, so link_to_link.bmp can point to link_to_image.bmp. outside stops being const so that the names can be appended while the links are made, before the loop that fills before.

Take the target ../link_to_file.bmp. If I put only that entry in kLinks under the present lines, nothing would create link_to_file.bmp, and the case would quietly be another dangling link. With the table in place, the cipher path leads to link_to_file.bmp and from there to other.bmp. The Hide should complete, the cipher path should no longer be a link, and both link_to_file.bmp and other.bmp should keep the identities recorded for them.

Now take ../link_to_link.bmp, which goes on to link_to_image.bmp and then to pics/sea.bmp. Through Route::Cli the expected outcome is HideRun::Usage, with the message that the cipher image must not be written over scene.image, exactly as for the direct link. The core routes take the other branch and should replace the link, because the condition refuses only when the route is Cli. I expect this to hold as the program stands, since the field's comment speaks of an output that resolves to the image, and resolving normally covers every step.

The refusal branch has a gap of its own. It checks only that the cipher path is still a symbolic link, so a tool that removed the link and made a different one, say straight to sea.bmp, would pass. I record the identity of scene.cipher before the run and compare it after a refusal. Reading a link changes neither its inode nor its mtime or ctime, so the comparison is safe for a tool that only looks at the path. It also strengthens the existing direct case without relaxing its is_symlink check.

The missing end and the folder need chains too, because a later link to missing.bmp must not cause that file to be created, and a later link to album must not send the new file into the folder. I leave out a link that loops back to itself: how the tool reports a path that cannot be resolved is a separate question that still has to be checked. The opening comment should also state the rule for later links, so that their presence in outside is explained.

@@ -1,7 +1,8 @@
 // A cipher image path that is a symbolic link: the save replaces the link with the new file and
 // never writes through it. The plaintext image is only ever read: it belongs to root, mode 0444,
 // and the Hide runs as an unprivileged user, so an open for writing would fail; its inode, times
-// and bytes are compared as well.
+// and bytes are compared as well. Where the link leads through further links, only the one at the
+// cipher image path is replaced: the later ones are left alone like the file or folder they lead to.
 #include "hide_routes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// A link beside pics that the one at pics/seab.bmp may lead through.
+struct LaterLink {
+    const char* name;
+    const char* target; // relative to the folder that holds pics
+};
+
+const LaterLink kLaterLinks[] = {
+    {"link_to_file.bmp", "other.bmp"},
+    {"link_to_nothing.bmp", "missing.bmp"},
+    {"link_to_album", "album"},
+    {"link_to_image.bmp", "pics/sea.bmp"},
+    {"link_to_link.bmp", "link_to_image.bmp"},
+};
+
 struct LinkCase {
     const char* name;
     const char* target; // what pics/seab.bmp points to, relative to pics
@@ -34,6 +49,11 @@
     {"dangling", "../missing.bmp", false},
     {"to_a_folder", "../album", false},
     {"to_the_plaintext_image", "sea.bmp", true},
+    {"through_a_link_to_another_file", "../link_to_file.bmp", false},
+    {"through_a_dangling_link", "../link_to_nothing.bmp", false},
+    {"through_a_link_to_a_folder", "../link_to_album", false},
+    {"through_a_link_to_the_plaintext_image", "../link_to_image.bmp", true},
+    {"through_two_links_to_the_plaintext_image", "../link_to_link.bmp", true},
 };
 
 class LinkedOutput : public ::testing::TestWithParam<std::tuple<LinkCase, Route>> {};
@@ -47,18 +67,24 @@
     ASSERT_EQ(::chmod(scene.image.c_str(), 0444), 0);
     fs::remove(scene.cipher);
     fs::create_symlink(link.target, scene.cipher);
-    const std::vector<std::string> outside = {"other.bmp", "missing.bmp", "album", "album/inside.bmp"};
+    std::vector<std::string> outside = {"other.bmp", "missing.bmp", "album", "album/inside.bmp"};
+    for (const LaterLink& later : kLaterLinks) {
+        fs::create_symlink(later.target, scene.path(later.name));
+        outside.push_back(later.name);
+    }
     std::map<std::string, FileIdentity> before;
     for (const std::string& name : outside) {
         before[name] = identityOf(scene.path(name));
     }
     const FileIdentity image = identityOf(scene.image);
+    const FileIdentity firstLink = identityOf(scene.cipher);
 
     const HideRun run = hideThrough(route, asNobody(), scene.request());
     if (route == Route::Cli && link.cliRefuses) {
         EXPECT_EQ(run.outcome, HideRun::Usage) << run.detail;
         EXPECT_EQ(run.message, "the cipher image must not be written over " + scene.image);
         EXPECT_TRUE(fs::is_symlink(scene.cipher));
+        EXPECT_TRUE(identityOf(scene.cipher) == firstLink) << "the refused link was touched";
     } else {
         EXPECT_EQ(run.outcome, HideRun::Completed) << run.detail;
         EXPECT_FALSE(fs::is_symlink(scene.cipher));
